Every text that shows provider parameters or a quoted secret in a log line goes through the masking functions, so they are a natural target for speed work. Their tests feed them only short texts, so a faster rewrite could go wrong unnoticed. Please extend the tests to long texts with many secrets, to SecretKey occurring twice in one text, to several blanks or equals signs after the word, to a bare SecretKey between other parts, to adjacent or duplicate secrets and an empty secret list, and to masking a single part directly. The program itself must not change.

The masking functions sit on the logging path: each text that shows a document or provider parameters to a log line or an error passes through them. That makes them the likely place for someone to save copies or passes over the string. This file holds only tests, so I cannot make anything faster here. What I can do is pin down the results that such a rewrite has to keep, and the inputs it would most probably get wrong are repeated matches and long texts.

The rows around the bare-word case each hold SecretKey once, and the word stands in the last part of the text in the rows that end the group. A single-pass rewrite that stops after the first masked part, or that forgets to reset its state at the semicolon, could satisfy rows like these. I therefore want a row where two consecutive parts each carry a key. "SecretKey=TOPSECRET1;SecretKey:TOPSECRET1" has to give "SecretKey=******;SecretKey******", which also shows that the equals sign is kept in the first part and the colon is masked in the second. The opposite case is the word twice inside one part: "SecretKey=TOPSECRET1&SecretKey=TOPSECRET1" collapses to "SecretKey=******", because everything after the first occurrence is hidden.

What is kept right after the word also deserves exact rows. The header says that blanks and one equals sign are kept. So "SecretKey  =TOPSECRET1" keeps both blanks and gives "SecretKey  =******", while "SecretKey==TOPSECRET1" gives "SecretKey=******", with the second equals sign counted as part of the hidden text. The present row for a bare "SecretKey" has it at the end of the text, where it stays unchanged. I add the same bare word followed by ";Zone=z", so that the end of a part is treated like the end of the text.

MaskProviderParamPart is declared in the header beside the whole-text function, and a rewrite could well separate the two. A small test calls it directly, with a lower-case word after a comma, with a pair that has blanks around the equals sign, and with a part that holds no key. The second of these, "SecretKey = TOPSECRET1", gives "SecretKey =******", because the blank before the equals sign is kept and the blank after it is masked.

For MaskSecretTexts, the present rows near "aaaa" show longest-first replacement only with the two secrets apart, as in "key abc123 and abc". I add "abc123abc" with the secrets "abc" and "abc123". The long secret goes first and leaves "******abc", then the short one gives twelve stars. If the short one went first, the digits would survive between the two masks. A secret listed twice must not change the outcome, so "abc key abc" with "abc" given twice becomes "****** key ******". An empty list leaves the text as it is.

Short rows still say little about offsets that drift when a replacement has a different length from the match. I therefore build two long texts in loops of 1000 rounds, and build the expected text beside each one. In the provider-parameters text the key is longer than the six stars, so output positions fall behind input positions in every round. In the other text "abc123" has the same length as the mask and "abc" is shorter, so the output grows. The round number in each round makes a lost or swapped piece visible in the comparison.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing full results on large inputs is deterministic, and it still exercises the loops that a faster version would change. A benchmark would belong somewhere other than these tests.

I leave some inputs out on purpose. Empty parts, such as two semicolons in a row, are not settled by the header's wording, and neither is a secret that itself consists of asterisks, so I do not want to fix a result for them here. For the same reason the long provider-parameters text ends in "Zone=z" and not in a semicolon. Nothing else has to change: std::to_string comes from the string header, and the new rows fit the structs the tables already use.

@@ -35,6 +35,13 @@
       {"Region=r;MySecretKeyIs=TOPSECRET1", "Region=r;MySecretKey******"},
       {"Region=r;SecretID=A;SecretKey=", "Region=r;SecretID=A;SecretKey=******"},
       {"Region=r;SecretKey", "Region=r;SecretKey"},
+      {"Region=r;SecretKey;Zone=z", "Region=r;SecretKey;Zone=z"},
+      // The word twice: in two parts, and inside one part.
+      {"SecretKey=TOPSECRET1;SecretKey:TOPSECRET1", "SecretKey=******;SecretKey******"},
+      {"SecretKey=TOPSECRET1&SecretKey=TOPSECRET1", "SecretKey=******"},
+      // All blanks after the word are kept, but only one equals sign.
+      {"SecretKey  =TOPSECRET1", "SecretKey  =******"},
+      {"SecretKey==TOPSECRET1", "SecretKey=******"},
       // Nothing to hide.
       {"Region=r;SecretID=A", "Region=r;SecretID=A"},
       {"", ""},
@@ -47,6 +54,27 @@
     // still in it fails here.
     EXPECT_EQ(shown.find("TOPSECRET1"), std::string::npos);
   }
+}
+
+// The key is longer than the mask, so positions in the result fall further behind those in the
+// text with every part masked. The number in each region shows a part lost or out of place.
+TEST(MaskProviderParams, LongTextWithManyKeys) {
+  std::string text, shown;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string region = "Region=r" + std::to_string(i);
+    text += region + ";SecretKey=TOPSECRET1;";
+    shown += region + ";SecretKey=******;";
+  }
+  text += "Zone=z";
+  shown += "Zone=z";
+  EXPECT_EQ(MaskProviderParams(text), shown);
+}
+
+// A single part, without the splitting at semicolons.
+TEST(MaskProviderParamPart, HidesEverythingAfterTheWord) {
+  EXPECT_EQ(MaskProviderParamPart("SecretID=a,secretkey:TOPSECRET1"), "SecretID=a,secretkey******");
+  EXPECT_EQ(MaskProviderParamPart("SecretKey = TOPSECRET1"), "SecretKey =******");
+  EXPECT_EQ(MaskProviderParamPart("Region=r"), "Region=r");
 }
 
 // Secrets must be replaced longest first: with "abc" done before "abc123", "key abc123" would turn
@@ -63,12 +91,27 @@
       {"key abc123 and abc", {"abc", "abc123"}, "key ****** and ******"},
       {"nothing here", {"", "zzz"}, "nothing here"},
       {"aaaa", {"aa"}, "************"},
+      // Two secrets side by side, one secret listed twice, no secrets at all.
+      {"abc123abc", {"abc", "abc123"}, "************"},
+      {"abc key abc", {"abc", "abc"}, "****** key ******"},
+      {"nothing here", {}, "nothing here"},
       {"", {"x"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MaskSecretTexts(c.text, c.secrets), c.want);
   }
+}
+
+// "abc" is shorter than the mask, so here the result outgrows the text.
+TEST(MaskSecretTexts, LongTextWithManyOccurrences) {
+  std::string text, want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + " abc123 and abc\n";
+    want += line + " ****** and ******\n";
+  }
+  EXPECT_EQ(MaskSecretTexts(text, {"abc", "abc123"}), want);
 }
 
 // The whole key is compared, not a piece of it: "allocation" ends in "location" and still comes
